The tests for saving a test file hardly check that a saved test can be loaded again. The load recorder drops the row number, the chart points, the record count and the caption. The multi-record table used by the failed-save test holds the same text in every cell, so misplaced values would go unnoticed. Saved tests of several lengths should be shown to load back with each record and column in place, with the right chart points, count and caption, and to encode to the same bytes again. The existing load-back checks should also confirm cell positions.

The recorder that stands in for the viewer, `HeaderRecorder`, keeps two things from a load: the four header texts and a flat `cells` list. Its `setViewerCell` receives `row` and `column`, but it only tests whether `column` is above 0 and then appends the text. It never uses `row`. It also leaves `addChartPoint`, `setViewerRecordCount` and `appendViewerCaption` to `NullViewerSink`, which skips them.

That means a load could report record 2's cells for row 1 and the recorder would produce the same list. With the two-record table in `lineAndFieldBreaksInTextsCannotCorruptTheFile`, the check at index 7 proves that "08:01" is the eighth text reported. It does not prove that the text is meant for row 2, column 1. The real viewer places text by row and column, so that is the fact an operator depends on.

The test data has a matching weakness. `bigTable` writes "25,5" into all seven columns of 2000 records. That is enough to make a file that overruns the size limit, which is its present purpose. It would be useless for a load-back test, because exchanging any two columns or any two records gives an identical table.

So I need both halves: data in which a misplaced value differs, and a recorder that remembers where each value goes. `recordsTable(int records)` replaces `bigTable`. It gives each record its own time, counted in seconds from 08:00:00, and gives each column a range of its own. The failed-save test then asks for 2000 records, so one builder serves both purposes.

For record 2, the present builder gives "25,5" seven times. The new one gives "08:00:02", "12", "22", "32", "42,5", "52,5" and "01/02/2024". If UMI and SEC were exchanged on the way back, the present data would still compare equal, whereas the new data would show "22" where "12" belongs. The temperatures repeat every ten records and the date is the same throughout, but the time still identifies the record.

The size-limit case must keep failing partway through its write. A new record takes at least 46 bytes: "{R1-" is 4, the time with its tab 9, the three temperatures 9, the two IBUTG values 10, the date 11, and the closing brace with CR LF 3. Two thousand of them exceed 92,000 bytes, far beyond the 4096-byte cap, so that case still does what it is there for.

For the recorder I considered replacing the flat list with a map keyed by row and column. I prefer a `ViewerTable`, because it is the type the writer takes, so a loaded test can be passed straight back to `encodeTestFile`. The flat list stays beside it, since the existing index checks also pin the order and number of the reports, and I do not want to weaken them. The type becomes `ViewerRecorder`, as it now keeps much more than the header.

The table is filled under the same `column > 0` condition as the list. The tables built by the tests never set column 0, so leaving it out keeps the recorded table comparable with its source. `setCell` grows the table by one row when a record arrives at or beyond the current row count. Records reported in ascending order therefore produce the same number of rows as the builder, which also works upwards from row 1.

Comparing up to 2000 records cell by cell with `QCOMPARE` would say little on failure, because the failing line does not tell which cell was meant. `recordTexts` joins the seven data columns of each record with "|" and returns one string per record, so a list comparison points to the first record that differs. It covers every row from 1 up to the row count, so a missing or extra record changes the length of the list.

The new test, `aSavedTestLoadsBackInPlace`, runs with 2, 12 and 2000 records. Two is the smallest case in which rows can be confused. Twelve crosses into two-digit record numbers and past the point where the temperatures repeat. Two thousand is the size of a long test. The header includes "ç" and "€", which `charactersTheFileCannotHoldAreReported` already treats as storable, so the save should report no loss.

Chart points need some care. The contract in `TestFile.h` says that temperatures which convert become points, with series 0 for UMI, 1 for SEC and 2 for GLO, and with the record number as x. It does not state how a decimal comma is converted. I therefore use whole degrees in those three columns, so the expected values are exact and rest on nothing unstated. For record 12, the points are (12, 12), (12, 22) and (12, 32) in the three series.

The same contract promises " - n Registros" in the caption, n as the record count and in `state.viewerRecordCount`, and a `testCount` of 0 when the file carries no test number. I set `testCount` to 5 before the load, because a fresh `SharedState` already holds 0 and the check would otherwise prove nothing. The recorder starts its count at -1 for the same reason, and it appends captions rather than overwriting them, so a doubled caption would fail.

The last check encodes the recorded header and table and compares the result with the bytes on disk. This closes the loop for the operator who loads a test and saves it again: nothing may drift between one save and the next. The direct comparison of records comes first, so that a misplaced cell is reported as a record and not as a difference in a long byte array.

The two existing load-back tests gain a positional check each. In the line-break test, the recorded table must read "08?00|24,7|||||" and "08:01||||||", which shows that the replaced tab moved nothing within record 1 and that record 2 starts in its own row. In the code-page test, the single record must read "08:00|24,7|||||". I leave the later Cyrillic cell alone, because that part of the test only concerns the loss report, and how the reader treats a "?" in a temperature column would still have to be checked.

@@ -13,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointF>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QtTest>
 
 #include <csignal>
@@ -50,14 +52,23 @@
     return unprivileged ? runUnprivileged(run) : run();
 }
 
-// 2000 records of seven "25,5" cells come to about 42 bytes each, roughly 84,000 bytes in all.
-// That is far past the 4096-byte cap of the "full" case, so the write fails partway through.
-ViewerTable bigTable()
+// A test of the given number of records. The time tells the records apart and no two columns share
+// a text, so a misplaced record or column shows. A record takes at least 46 bytes in the file:
+// 2000 of them are far past the 4096-byte cap of the "full" case, so that write fails partway.
+ViewerTable recordsTable(int records)
 {
     ViewerTable table;
-    for (int r = 1; r <= 2000; ++r)
-        for (int c = 1; c <= 7; ++c)
-            table.setCell(r, c, QStringLiteral("25,5"));
+    for (int r = 1; r <= records; ++r) {
+        const int unit = r % 10;
+        table.setCell(r, 1, QTime(8, 0).addSecs(r).toString(QStringLiteral("hh:mm:ss")));
+        // Whole degrees, so the chart values expected from them are exact.
+        table.setCell(r, 2, QString::number(10 + unit));
+        table.setCell(r, 3, QString::number(20 + unit));
+        table.setCell(r, 4, QString::number(30 + unit));
+        table.setCell(r, 5, QStringLiteral("%1,5").arg(40 + unit));
+        table.setCell(r, 6, QStringLiteral("%1,5").arg(50 + unit));
+        table.setCell(r, 7, QStringLiteral("01/02/2024"));
+    }
     return table;
 }
 
@@ -67,19 +78,43 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The seven data columns of each record, joined by "|": comparing two such lists points to the
+// first record that differs.
+QStringList recordTexts(const ViewerTable &table)
+{
+    QStringList records;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        QStringList texts;
+        for (int c = 1; c < ViewerTable::ColumnCount; ++c)
+            texts << table.cell(r, c);
+        records << texts.join(u'|');
+    }
+    return records;
+}
+
 // Viewer sink that keeps what a load reports. Header fields numbered 1 to 4 are stored at indices
-// 0 to 3, and cells are appended in the order they are reported.
-struct HeaderRecorder : NullViewerSink {
+// 0 to 3. Cells are kept twice: in the order they are reported, and in a table at the row and
+// column they are reported for. Chart points are kept by series.
+struct ViewerRecorder : NullViewerSink {
     std::array<QString, 4> header;
     QStringList cells;
+    ViewerTable table;
+    std::array<QList<QPointF>, 3> points;
+    int recordCount = -1;
+    QString caption;
     void setHeaderField(int field, const QString &text) override { header[size_t(field - 1)] = text; }
     void setViewerCell(int row, int column, QAnyStringView text) override
     {
         // Only columns above 0 are kept, so with seven cells per record, record 2's first cell
         // lands at index 7.
-        if (column > 0)
+        if (column > 0) {
             cells << text.toString();
-    }
+            table.setCell(row, column, text);
+        }
+    }
+    void addChartPoint(int series, double x, double y) override { points.at(size_t(series)) << QPointF(x, y); }
+    void setViewerRecordCount(int records) override { recordCount = records; }
+    void appendViewerCaption(const QString &text) override { caption += text; }
 };
 
 } // namespace
@@ -130,7 +165,7 @@
         // The folder "nao" is never created, so this path cannot be written.
         if (obstacle == "missing")
             path = folder + "/nao/existe.tvq";
-        const ViewerTable table = bigTable();
+        const ViewerTable table = recordsTable(2000);
         const TestHeader header = {QStringLiteral("novo")};
 
         QString error;
@@ -209,6 +244,46 @@
         // Only teste.tvq may remain, with no scratch file beside it after a successful save.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList{"teste.tvq"});
+    }
+
+    void aSavedTestLoadsBackInPlace_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::newRow("two records") << 2;
+        QTest::newRow("record numbers of two digits") << 12;
+        QTest::newRow("a long test") << 2000;
+    }
+
+    void aSavedTestLoadsBackInPlace()
+    {
+        QFETCH(int, records);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("teste.tvq");
+        const TestHeader header = {QStringLiteral("Forno 2"), QStringLiteral("Setor ç"), QStringLiteral("€mpresa"),
+                                   QStringLiteral("calor forte")};
+        const ViewerTable table = recordsTable(records);
+        QVERIFY(!saveTestFile(path, header, table).any());
+
+        SharedState state;
+        // The saved file carries no test number, so the load must set this one back to 0.
+        state.testCount = 5;
+        ViewerRecorder viewer;
+        QVERIFY(loadTestFile(path, viewer, state));
+        QCOMPARE(viewer.header, header);
+        QCOMPARE(recordTexts(viewer.table), recordTexts(table));
+        // UMI, SEC and GLO are series 0 to 2, with the record number as x.
+        for (int series = 0; series < 3; ++series) {
+            QList<QPointF> expected;
+            for (int r = 1; r <= records; ++r)
+                expected << QPointF(r, 10 * (series + 1) + r % 10);
+            QCOMPARE(viewer.points[size_t(series)], expected);
+        }
+        QCOMPARE(viewer.recordCount, records);
+        QCOMPARE(viewer.caption, QStringLiteral(" - %1 Registros").arg(records));
+        QCOMPARE(state.viewerRecordCount, records);
+        QCOMPARE(state.testCount, 0);
+        // Saving the loaded test again would write the same file.
+        QCOMPARE(encodeTestFile(viewer.header, viewer.table), readAll(path));
     }
 
     void charactersTheFileCannotHoldAreReported()
@@ -234,10 +309,11 @@
                            "gravados como \"?\" em: Nome, Observações."));
 
         SharedState state;
-        HeaderRecorder viewer;
+        ViewerRecorder viewer;
         QVERIFY(loadTestFile(path, viewer, state));
         // Reading back shows what was stored: one "?" for Ω and a single "?" for the whole emoji.
         QCOMPARE(viewer.header, (std::array<QString, 4>{"?mega", "Setor ç", "€mpresa", "calor ? forte"}));
+        QCOMPARE(recordTexts(viewer.table), QStringList{"08:00|24,7|||||"});
 
         // A Cyrillic letter in a cell, saved with an empty header, so only the cells flag is set
         // and the message lists only Testes.
@@ -313,7 +389,7 @@
         QVERIFY(loss.cells);
 
         SharedState state;
-        HeaderRecorder viewer;
+        ViewerRecorder viewer;
         QVERIFY(loadTestFile(path, viewer, state));
         QCOMPARE(viewer.header, (std::array<QString, 4>{"a / b", "c?d", "e / f", "g\th"}));
         // Record 2's first cell must arrive at index 7 and the record count must be 2, which shows
@@ -321,6 +397,8 @@
         QCOMPARE(viewer.cells.value(0), QStringLiteral("08?00"));
         QCOMPARE(viewer.cells.value(1), QStringLiteral("24,7"));
         QCOMPARE(viewer.cells.value(7), QStringLiteral("08:01"));
+        // The same cells by the row and column they were reported for.
+        QCOMPARE(recordTexts(viewer.table), (QStringList{"08?00|24,7|||||", "08:01||||||"}));
         QCOMPARE(state.viewerRecordCount, 2);
     }
 };
